Downloading an announced update file reaches the disk in very small writes: the body goes through the file object's own small buffer, so a large package costs thousands of separate write calls. On machines where each write is expensive, for example under a virus scanner, that is needless work during an upgrade. A download should need far fewer disk writes, without holding the whole file in memory. The content of a completed file must stay the same, and a full or failing disk must still be reported as a write failure, including when it only shows at the very end.

The hot path here is the body of an update file on its way to disk. The download opens a `QFile` with `WriteOnly | Truncate` and gives its address to the request as `request.file`, so every piece of the body that the network layer receives goes into that `QFile` directly. Everything else around the transfer happens once per file, while this step repeats for the whole length of the body.

A `QFile` opened this way has its own write buffer, which in Qt is 16 KB by default. It does not fill that buffer exactly: when the next piece does not fit, it first writes out what it holds. The size of a disk write is therefore at most about 16 KB for ordinary network pieces, and it can be smaller when the pieces are awkwardly sized. Each byte is also copied into that buffer before it is written, so the copy is already being paid for without gaining much from it.

The numbers show the cost. For a file of 40 MiB arriving in pieces of 16384 bytes, the present code makes about 2560 writes. The signed information may name a file of up to 1 GiB, and that would take about 65536. On a plain local disk the system absorbs much of this, but on Windows every write passes through whatever filters are installed, so the count itself matters. I expect the gain to depend on the machine, and I do not claim a particular speed-up.

I want a larger block between the request and the file. Qt offers no public way to enlarge the buffer of a `QFile`, so the block has to be ours. `HttpGet::file` is a `QIODevice*`, which means that a small device of our own fits without touching the network layer. `BlockWriter` is that device: it gathers the pieces in a `QByteArray` and passes them on in blocks of 256 KiB. The same 40 MiB file then needs 160 writes, and the 1 GiB file needs 4096.

Two other ways suggest themselves, and I reject both. Leaving `request.file` null would keep the body in memory and allow a single write at the end, but that could hold a gigabyte in memory and would leave no partial progress on disk. Opening the file as `Unbuffered` and doing nothing else would save the copy, but it would turn every network piece into its own write, which is worse for small pieces. I do open the file as `Unbuffered`, but only together with the block. The second buffer then has no purpose, and the return value of a write is the system's answer and not merely a note that the bytes were queued.

`writeData` fills the block exactly and splits a piece that crosses the boundary. With 262000 bytes already held and a piece of 1000 arriving, 144 bytes complete the block, the block is written, and the remaining 856 start the next one. This keeps every write except the last at the full size and means that the block never grows past its limit, whatever piece size the caller uses. Emptying it with `resize(0)` keeps the reserved memory, so there is one allocation per file and not one per block.

Small files should not pay for the large block, so the reservation is the announced size clamped between 0 and 256 KiB. A file of 20480 bytes reserves 20480 bytes. Today, in pieces of 16384 and 4096, it takes two writes; with the block it takes one, made when the transfer has ended. An announced size of 0 reserves nothing, and that is harmless because appending still works.

Failures need the most care, because up to a block can still be in memory when the request returns. The explicit `out.flush()` exists because `close()` returns nothing, and `finish()` has to take over that duty: it writes the remaining block, flushes the file and returns false if any write failed. A short write counts as a failure too, since the number of bytes written is compared with the block's size. The failure is remembered, so a later piece gets -1 at once and `finish()` cannot report success after an earlier error. The local `writeFailed` is set from it exactly as before. A full disk may be noticed up to one block later than today, which costs a little more transfer but ends in the same result.

`finish()` runs after every request that could be set up, including a cancelled or broken one, so a partial file still receives the bytes that arrived. When `httpGet` returns a failed `Result`, the request was never set up, and there should be nothing in the block to lose. The device declares itself sequential because it cannot seek. `httpGet` probably only calls `write` on it, and that still has to be checked, because a call to `seek` or `size` would not behave as it does on a `QFile`.

Tests should pin the content rather than the number of writes. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, each compared byte for byte with what the server sent, together with one file of several blocks. A target that refuses writes, such as `/dev/full` on Linux, should give `writeFailed` both for a file smaller than a block, where only `finish()` can notice, and for a larger one, where `writeData` notices first. A cancelled transfer should still leave a target that is a prefix of the body.

@@ -11,9 +11,13 @@
 #include "tovo/core/InstallSettings.h"
 #include "tovo/net/HttpGet.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tovo {
 
@@ -25,6 +29,66 @@
 // A GET over http or https only; redirections are followed within those two (the
 // signature, not the address, decides what is trusted).
 constexpr int kMaxRedirects = 3;
+
+// A downloaded file goes to disk in blocks of this size; the network delivers far smaller pieces.
+constexpr qint64 kWriteBlockBytes = 256 * 1024;
+
+// Stands between a request and the file that it fills: gathers the pieces of the body and writes
+// them a whole block at a time. What is left in the block is written by finish() only.
+class BlockWriter final : public QIODevice
+{
+public:
+    // `file` is open for writing. A file of less than a block (`expected` bytes) reserves only
+    // what it needs.
+    BlockWriter(QFile& file, qint64 expected) : m_file(file)
+    {
+        m_block.reserve(static_cast<qsizetype>(std::clamp<qint64>(expected, 0, kWriteBlockBytes)));
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes the rest; false when this or any earlier write failed.
+    bool finish()
+    {
+        if (!m_block.isEmpty())
+            writeBlock();
+        return !m_failed && m_file.flush();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        for (qint64 taken = 0; taken < length;) {
+            const qint64 piece =
+                std::min<qint64>(length - taken, kWriteBlockBytes - m_block.size());
+            m_block.append(data + taken, static_cast<qsizetype>(piece));
+            taken += piece;
+            if (m_block.size() == kWriteBlockBytes)
+                writeBlock();
+            if (m_failed)
+                return -1;
+        }
+        return length;
+    }
+
+private:
+    void writeBlock()
+    {
+        // A short write is a failure too: the disk is full.
+        if (m_file.write(m_block) != m_block.size())
+            m_failed = true;
+        m_block.resize(0); // keeps the reserved memory for the next block
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -128,7 +192,8 @@
 {
     FileResult result;
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered: the BlockWriter below gathers the bytes, a second buffer would only copy them.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         result.writeFailed = true;
         return result;
     }
@@ -140,7 +205,8 @@
     request.maxRedirects = kMaxRedirects;
     // The signed size is the limit, so a server that sends more ends in TooLarge.
     request.sizeCap = file.size;
-    request.file = &out;
+    BlockWriter writer(out, file.size);
+    request.file = &writer;
     request.failOnHttpError = true;
     request.progress = std::move(progress);
     const platform::Result<HttpReply> reply = httpGet(request);
@@ -149,9 +215,9 @@
     result.error = reply->error;
     result.status = reply->status;
     bool writeFailed = reply->writeFailed;
-    // Flushed explicitly because close() returns nothing; a full disk would otherwise go
-    // unnoticed.
-    if (!out.flush())
+    // The last block is still in memory. It is written explicitly, also after a failed transfer,
+    // because close() returns nothing; a full disk would otherwise go unnoticed.
+    if (!writer.finish())
         writeFailed = true;
     out.close();
     result.writeFailed = writeFailed;
